When the crash test fails, it often does not say why. A server that cannot be started, or that dies while starting, shows up as a bare false, and in the second case only after the full wait for a port. An unclean stop prints a raw wait number, and a failed replay omits the match and the settlement's status. Two problems pass unnoticed: a failed database lookup after the kill, and a server that ended by itself before the kill. Failures should name their cause, with the server's own output where it helps, and those two cases should fail the test.

This test drives a real server process, so most of what can go wrong happens outside the test's own code. The present lines know a good deal about such a failure at the moment it occurs, and then drop it. `Start` receives the error code of `posix_spawn` in `rc` and returns only false. The assertion around it has no message, so a missing binary, a rejected option and a slow machine all look alike in the test's output.

The second weakness of `Start` is the wait itself. The loop makes up to 500 passes with a 10 ms sleep and looks only for the port file. If the child exits during startup, the file never appears, yet the loop sleeps through its remaining passes before it gives up. The child's end is available at once through `waitpid` with `WNOHANG`, which does not block. Asking for it on each pass turns about 5 seconds of waiting into a prompt answer that also carries the reason.

Take a child that exits with code 1 during startup. Under the present lines the result is about 5 seconds of sleeping and then a false from `Start`. Under the new lines, the first pass after the exit reaps the child, and the assertion prints "the server exited with code 1 before it wrote its port; log:" followed by the end of the server's stderr. A child that stays alive but writes no port still uses all the passes, and its message says that no port came within about 5 seconds.

Reaping inside `Start` brings one obligation. Once `waitpid` has collected the child, its process id may be reused, so `pid_` has to go back to -1, just as `Kill` sets it before returning. The spawn failure needs the same treatment: `posix_spawn` is given `&pid_`, and POSIX leaves that value unspecified when the call fails. Without the reset, a later `Kill` from the destructor could probably signal an unrelated process. On a timeout `pid_` must stay set, because the child is still running and has to be ended.

For carrying the reason I keep `Start` returning bool and give `ServerProcess` an `error()` accessor. An output parameter would also work, and the database functions take one, but `Harness` already pairs a boolean with `error()`, and the calls in the test stay short this way. Throwing from `Start` would fit neither pattern. The text is written only on a failure, so it is meaningful only after `Start` has returned false, and that is where the assertions read it.

The stop check has a message, but its number needs decoding. If the server exits with code 1 after SIGTERM, the wait status is 256 on Linux, and the present line prints "status 256". If the signal itself kills the server, the line prints "status 15". The new text is "the server exited with code 1" in the first case and "the server was killed by signal 15" in the second. The condition stays the same: a normal exit with code 0 is still the one accepted result.

The server's stderr is the best evidence for any of these cases, so the messages include the last 2000 bytes of `server.log`. Printing the whole file could bury the failure, while printing only its path would help little, since the data directory is temporary and probably gone by the time somebody reads the output. The file is opened for appending, so the tail may contain lines from the run before the restart. An empty or missing log is stated as such, so that nobody takes a blank space for a formatting mistake.

The forced kill discards what `Kill` returns, and this hides a real gap. Suppose the server crashes by itself after a few answers. The client threads stop at their first failure, `finished` becomes true, and the killer thread then signals a process that is already dead. The collected status describes the crash, but no line looks at it, so the test goes on as though it had caused the death. I want the status to show death by SIGKILL. A crash with SIGSEGV then fails with "the server was killed by signal 11 before the test's SIGKILL".

That expectation runs in the killer thread, which is acceptable because the client threads already call `ADD_FAILURE` and GoogleTest supports this on POSIX threads. It holds for a healthy server: the process is alive when the signal arrives, whether the wait ended through the quarter of the matches or through `finished`, and SIGKILL cannot be handled. The check therefore adds no dependence on timing.

The lookup after the kill has the most misleading outcome. `Database::Read` turns an exception from its callback into a `DbStatus`, and the present call ignores that value. If the first SELECT throws, the loop ends before any `EXPECT_EQ` runs, and the block passes as if every answered settlement had been found. Keeping the status and expecting `ok`, with its `error` as the message, closes this. A match row that is merely absent should keep failing through the empty `state`, so the existing comparison remains.

The replay message needs a smaller correction. It prints the stake's status and body and the settlement's body, but neither the match id nor `e.status`. For match 7, with a stake answered 200 and a settlement answered 500 with an empty body, the present text gives the 200 and the stake's body, then a slash and nothing more. The new text starts with "crash-7: stake 200" and ends with "/ settle 500". When the stake itself is refused, the settlement is probably never sent, and its status then reads 0.

No existing check is loosened, and the order of kill, lookup, restart, replay and stop is unchanged. The additions need `<cstring>` for `std::strerror` and `<iterator>` for reading the log. What remains to be confirmed by hand is the wording on the failing paths, for instance by pointing the spawn at a path that does not exist and by passing the server an option that it refuses. Neither belongs in this test as a permanent case, since its subject is the server's durability.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -74,7 +76,13 @@
                                          0600);
         const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) return false;
+        if (rc != 0) {
+            // A failed posix_spawn leaves the process id unspecified, and Kill must not signal
+            // whatever it holds.
+            pid_ = -1;
+            error_ = "cannot spawn " + args[0] + ": " + std::strerror(rc);
+            return false;
+        }
         // Waits up to 500 x 10 ms, about 5 seconds. The file is reopened on each pass because it
         // may not exist yet or may still be empty; the extraction then fails and the loop goes on.
         // After a timeout pid_ stays set, so the destructor still ends the child.
@@ -85,8 +93,18 @@
                 port_ = static_cast<std::uint16_t>(port);
                 return true;
             }
+            // A child that has already ended will never write the file, so there is nothing left to
+            // wait for. This call reaps it, hence pid_ is cleared as in Kill.
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                error_ = "the server " + Describe(status) + " before it wrote its port; log:\n" +
+                         LogTail();
+                return false;
+            }
             usleep(10000);
         }
+        error_ = "the server wrote no port within about 5 seconds; log:\n" + LogTail();
         return false;
     }
     // Returns the exit status (or -1).
@@ -104,9 +122,29 @@
         return status;
     }
     std::uint16_t port() const { return port_; }
+    // Why Start failed; meaningful only after it returned false.
+    const std::string& error() const { return error_; }
+    // Words for a raw wait status as Kill returns it, telling an exit code from a fatal signal.
+    static std::string Describe(int status) {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with raw wait status " + std::to_string(status);
+    }
+    // The end of the child's stderr, for failure messages: the file itself goes away with the data
+    // directory. It may include lines of an earlier run, as the log is appended to.
+    std::string LogTail() const {
+        constexpr std::size_t kTailBytes = 2000;
+        std::ifstream in(dir_ + "/server.log", std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.empty()) return "(server.log is empty or missing)";
+        if (text.size() > kTailBytes) text.erase(0, text.size() - kTailBytes);
+        return text;
+    }
 
   private:
     std::string dir_;
+    std::string error_;
     pid_t pid_ = -1;
     std::uint16_t port_ = 0;
 };
@@ -202,7 +240,8 @@
                     if (s.status != 200 || e.status != 200 || !s.Json().value("Ok", false) ||
                         !e.Json().value("Ok", false)) {
                         if (failures++ == 0 && must_succeed)
-                            ADD_FAILURE() << s.status << " " << s.body << " / " << e.body;
+                            ADD_FAILURE() << id << ": stake " << s.status << " " << s.body
+                                          << " / settle " << e.status << " " << e.body;
                         if (!must_succeed) return;
                         continue;
                     }
@@ -222,7 +261,7 @@
     };
 
     ServerProcess server(dir);
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Start()) << server.error();
     std::atomic<int> done{0};
     std::atomic<bool> finished{false};
     std::thread killer([&] {
@@ -230,7 +269,12 @@
         // thread leave if the clients stop earlier, so that the join below cannot hang.
         while (done < kMatches / 4 && !finished)
             usleep(500);
-        server.Kill(SIGKILL);
+        const int status = server.Kill(SIGKILL);
+        // Any other end means that the server went down by itself while it was serving.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the server " << ServerProcess::Describe(status)
+            << " before the test's SIGKILL; log:\n"
+            << server.LogTail();
     });
     run(server.port(), &done, false);
     finished = true;
@@ -241,7 +285,7 @@
         std::string error;
         auto killed = Database::Open("", dir, 1, error);
         ASSERT_TRUE(killed) << error;
-        killed->Read([&](soci::session& sql) {
+        const DbStatus looked_up = killed->Read([&](soci::session& sql) {
             for (const auto& id : answered) {
                 // Declared inside the loop so that a missing row leaves it empty instead of
                 // keeping the previous match's state.
@@ -251,15 +295,20 @@
                 EXPECT_EQ(state, "settled") << id << " was answered, then lost in the kill";
             }
         });
+        // Read turns an exception of the callback into a status. Unchecked, a query that fails
+        // would end the loop early and pass for a database that lost nothing.
+        EXPECT_TRUE(looked_up.ok) << "looking up the answered matches: " << looked_up.error;
     }
 
     // The port is asked for afresh, so it may differ from the first run's and is read again below.
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Start()) << server.error();
     EXPECT_EQ(run(server.port(), nullptr, true), 0);  // every request, replayed, succeeds
     const int status = server.Kill(SIGTERM);
     // Requires the server to exit by itself with code 0; a death by the signal would make
     // WIFEXITED false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the server " << ServerProcess::Describe(status) << " after SIGTERM; log:\n"
+        << server.LogTail();
 
     std::string error;
     auto db = Database::Open("", dir, 1, error);
